Some of the batch sine tests can pass when the batch is wrong. The in-place check treats -0 and 0 as equal. It is meant to leave a tail of lanes, but for some argument counts it leaves none, and nothing notices a write past the requested length. The polynomial error test can skip over a result that is NaN, infinite or zero. Please make these checks catch such results, cover short runs at every tail length, and have a failed lane comparison name the batch at fault. The sine code itself should stay as it is.

ExpectEveryLaneIsSin runs each batch twice. The first run writes to a separate vector and compares bit patterns with Sin. The second run works in place on a shorter vector and compares Real48 values with ASSERT_EQ. The second run is the weaker one, although it covers the harder situation: the input is overwritten while it is still being read, and the length is supposed to end in the middle of a group of lanes.

The first weakness is the comparison. Real48's operator== compares the doubles it holds, so -0.0 equals 0.0. A batch that returns the wrong zero in place therefore passes, while the same mistake in the separate-output run fails. SinMany promises exactly what Sin gives and allows out to be x itself, so both runs deserve the same strictness. Comparing bits in both places settles this. Equal bits also imply equal values for every number, so nothing that is checked today is lost.

The second weakness is the length. The in-place vector drops three elements when x has more than three, and the comment says this leaves a tail. The wide form takes four lanes at a time, so whether a tail remains depends on x.size() modulo four. With 7 arguments the length becomes 4, which is one full group and no tail at all. With 8 arguments it becomes 5, a tail of one. Even when there is a tail, each call tries only one tail length in place, and which one it is depends on how many arguments the test happens to collect.

I prefer to cut zero, one, two and three elements in turn. Four consecutive lengths cover every remainder modulo four, whatever the size of x, so the comment becomes true by construction. For 7 arguments the lengths are 7, 6, 5 and 4, with tails of three, two, one and none. Choosing a single cut from the remainder would guarantee some tail, but it would still leave two of the three tail lengths to chance. The loop also stops when the cut exceeds x.size(), so a very short vector cannot make the unsigned subtraction wrap.

The third weakness is that the in-place vector ends exactly at the length passed to the batch. A full four-lane store at the tail would write beyond the vector, which is undefined behaviour and need not show up as a failed assertion. If the vector keeps all of x and only the length shrinks, the elements beyond the length can be compared with their old bits. For the cut of zero there are no such elements, so I want a separate check with guard elements that are always present.

That check belongs in its own test on short runs. It uses sixteen arguments, starts at positions 0 to 3 and takes lengths 0 to 12, so the last element touched by a correct batch is at most index 14 and index 15 always stays a guard. Every output element starts as 7, which cannot be a sine. Taking length 1 from position 3, only index 3 may change. A four-lane store there would also overwrite indices 4 to 6, which lie inside the vector, so the mistake appears as a clean assertion failure. Length 0 must leave all sixteen elements alone. The exponents run from -8 to 25, so arguments beyond kFastArgumentLimit, which go to Sin itself, can be mixed with ordinary ones in the same group.

The polynomial test has a different hole of the same nature. It keeps the largest error with std::max(worst, error). If PolynomialSine returns true with a NaN in p, the error is NaN, the comparison inside std::max is false, and worst stays as it was. With worst at 0.9, for example, it remains 0.9 and the final bound is still met. An infinite p leads to infinity divided by infinity, which is again NaN and disappears in the same way.

Zero is just as bad. std::ilogb(0.0) gives a value at or next to the smallest int, and subtracting 52 from it overflows a signed integer. That is undefined behaviour, and if it wraps around, the ulp becomes infinite and the error comes out as 0, a perfect score for a wrong result. The arguments here are never zero and their magnitudes start at 2^-20, so a trusted result has to be an ordinary nonzero double. Asserting std::isnormal(p) before the measurement rejects NaN, infinity, zero and subnormals together. I considered asserting the error bound for each argument instead, but that would catch NaN and not the wrapped zero case.

A failure should also say which implementation produced it. The present messages give the argument group but not the batch, so a failure in SinMany looks the same as one in SinManyPortable or SinManyWide. Pairing each function with its name solves this, and building the list in one place lets the short-run test use the same set, including the WideSineAvailable condition. The wide form must still run only when that condition holds.

The extra in-place lengths would multiply the calls to Sin if each comparison computed its own reference. I therefore compute the expected bits once per argument vector, before any batch runs. This is also a little safer, because the reference is then clearly independent of anything a batch writes. The batches do run on more data than before, but the scalar reference work goes down.

All of these checks follow from what the header promises: Sin's exact result for indices from 0 up to n, nothing else written, in-place use allowed, and a bounded error whenever PolynomialSine returns true. The existing argument sets, seeds and error bounds need no change. The assertion on p applies only after PolynomialSine has returned true, because a refusal makes no promise about p.

@@ -1,6 +1,7 @@
 // The batch sine against Sin, argument by argument: random arguments of every
 // size, arguments whose sine lies next to a 40-bit midpoint, arguments next to
-// multiples of pi/2, and the vibrato's own arguments.
+// multiples of pi/2, and the vibrato's own arguments. Every batch also runs in
+// place, with each length of tail, and must leave the lanes past its end alone.
 #include "common/real48_sine.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,23 @@
 namespace kmx2 {
 namespace {
 
-using Batch = void (*)(const Real48*, Real48*, int);
+// One way to take the batch sine, and the name its failures are reported under.
+struct Batch {
+  const char* name;
+  void (*run)(const Real48*, Real48*, int);
+};
+
+// The wide batch takes this many lanes at a time; what remains is its tail.
+constexpr size_t kLanes = 4;
+
+std::vector<Batch> AllBatches() {
+  std::vector<Batch> batches = {{"SinMany", SinMany}, {"SinManyPortable", real48_sine::SinManyPortable}};
+  if (real48_sine::WideSineAvailable()) batches.push_back({"SinManyWide", real48_sine::SinManyWide});
+  return batches;
+}
+
+// Real48's own == takes -0 for 0; the bits tell them apart.
+uint64_t Bits(Real48 r) { return std::bit_cast<uint64_t>(r.value()); }
 
 // A 6-byte value with 40 random bits and magnitude in [2^e, 2^(e+1)).
 Real48 Random40(std::mt19937_64& rng, int e) {
@@ -24,19 +41,27 @@
 }
 
 void ExpectEveryLaneIsSin(const std::vector<Real48>& x, const char* what) {
-  std::vector<Batch> batches = {SinMany, real48_sine::SinManyPortable};
-  if (real48_sine::WideSineAvailable()) batches.push_back(real48_sine::SinManyWide);
-  for (Batch batch : batches) {
+  std::vector<uint64_t> expected;
+  expected.reserve(x.size());
+  for (Real48 a : x) expected.push_back(Bits(Sin(a)));
+  for (const Batch& batch : AllBatches()) {
     std::vector<Real48> out(x.size());
-    batch(x.data(), out.data(), static_cast<int>(x.size()));
+    batch.run(x.data(), out.data(), static_cast<int>(x.size()));
     for (size_t k = 0; k < x.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(out[k].value()), std::bit_cast<uint64_t>(Sin(x[k]).value()))
-          << what << ": sine of " << std::hexfloat << x[k].value();
+      ASSERT_EQ(Bits(out[k]), expected[k])
+          << batch.name << ", " << what << ": sine of " << std::hexfloat << x[k].value();
     }
-    // In place, and with a length that leaves a tail of lanes.
-    std::vector<Real48> inPlace(x.begin(), x.end() - (x.size() > 3 ? 3 : 0));
-    batch(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-    for (size_t k = 0; k < inPlace.size(); ++k) ASSERT_EQ(inPlace[k], Sin(x[k])) << what << " in place";
+    // In place, with as many lengths in a row as there are lanes: every tail
+    // occurs whatever the size of x. Past the length x stays as it was.
+    for (size_t cut = 0; cut < kLanes && cut <= x.size(); ++cut) {
+      const size_t n = x.size() - cut;
+      std::vector<Real48> inPlace = x;
+      batch.run(inPlace.data(), inPlace.data(), static_cast<int>(n));
+      for (size_t k = 0; k < x.size(); ++k) {
+        ASSERT_EQ(Bits(inPlace[k]), k < n ? expected[k] : Bits(x[k]))
+            << batch.name << ", " << what << " in place: lane " << k << ", length " << n;
+      }
+    }
   }
 }
 
@@ -48,6 +73,28 @@
   for (int k = 0; k < 400000; ++k) x.push_back(Random40(rng, static_cast<int>(rng() % 154) - 128));  // 2^-128 .. 2^25
   for (int k = 0; k < 400000; ++k) x.push_back(Random40(rng, static_cast<int>(rng() % 6) - 3));     // the usual angles
   ExpectEveryLaneIsSin(x, "random");
+}
+
+TEST(SinMany, WritesExactlyTheLanesOfAShortRun) {
+  // Runs of up to three full sets of lanes, from every position within a set.
+  // No sine is 7, so a lane written outside the run shows.
+  std::mt19937_64 rng(6143);
+  std::vector<Real48> x;
+  while (x.size() < 4 * kLanes) x.push_back(Random40(rng, static_cast<int>(rng() % 34) - 8));  // 2^-8 .. 2^25
+  const Real48 untouched(7);
+  for (const Batch& batch : AllBatches()) {
+    for (size_t start = 0; start < kLanes; ++start) {
+      for (size_t n = 0; n <= 3 * kLanes; ++n) {
+        std::vector<Real48> out(x.size(), untouched);
+        batch.run(x.data() + start, out.data() + start, static_cast<int>(n));
+        for (size_t k = 0; k < x.size(); ++k) {
+          const bool inRun = k >= start && k < start + n;
+          ASSERT_EQ(Bits(out[k]), Bits(inRun ? Sin(x[k]) : untouched))
+              << batch.name << ": lane " << k << ", run of " << n << " from " << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(SinMany, IsSinWhereTheSineLiesNextToAMidpoint) {
@@ -100,6 +147,9 @@
     const Real48 a = Random40(rng, static_cast<int>(rng() % 40) - 20);
     double p = 0.0;
     if (!real48_sine::PolynomialSine(a.value(), p)) continue;
+    // A NaN, an infinity or a zero has no ulp to measure by: the maximum below
+    // could pass over it.
+    ASSERT_TRUE(std::isnormal(p)) << "polynomial sine of " << std::hexfloat << a.value() << " is " << p;
     const long double truth = std::sin(static_cast<long double>(a.value()));
     const long double ulp = std::ldexp(1.0L, std::ilogb(p) - 52);
     worst = std::max(worst, std::fabs(static_cast<long double>(p) - truth) / ulp);
